utf16Length() handles its input one byte at a time, so its cost grows by a full loop pass with each byte of text. Make counting the UTF-16 units of longer texts cheaper, in any script, while returning the same count for the same bytes.

At present utf16Length() loads one byte per pass, tests whether it is anything but a continuation byte, tests whether it is at least 0xF0, and adds both results to units. No byte depends on its neighbour, yet a text of n bytes costs n passes. A reader of workbook parts probably calls this for a great many cell texts, so I treat it as a hot path, though the callers still have to be checked for how often they do so.

Because both tests look only at the top four bits of a byte, I can run them on eight bytes at once inside a quint64. A shift and a mask leave a 0 or 1 in each byte for "starts a character" and another for "takes a second unit", and one multiplication sums them into the top byte. The obvious alternative is to skip blocks that are pure ASCII, but that gains nothing for Cyrillic or Chinese text and even adds a failed check there. Counting every block the same way avoids a branch on the content.

Take "Quarterly total", which is 15 bytes of ASCII. The present loop makes 15 passes and returns 15; the new code gets 8 from one block and 7 from single bytes, again 15. With "abcdefg" followed by "é", the two bytes of "é" fall on either side of the block boundary. The block gives 8, because the lead byte 0xC3 counts there, and the leftover 0xA9 gives 0, so the result is 8 both ways.

A character split across blocks is therefore harmless, and byte order does not matter since the sum ignores position. The data may be unaligned, so I load it with memcpy. The sum is at most 16, which cannot overflow a byte. Texts shorter than eight bytes go through the byte loop alone. A test should compare the count with the size of the decoded QString for lengths around 8 and 16, with two-, three- and four-byte characters placed at each offset across a boundary.

@@ -116,6 +116,19 @@
     return name.startsWith("UTF-16") || name.startsWith("UTF16");
 }
 
+// What the eight bytes at p add to utf16Length(), by the same two tests as for a single byte.
+qsizetype unitsOfBlock(const char *p)
+{
+    constexpr quint64 Ones = 0x0101010101010101;
+    quint64 block;
+    std::memcpy(&block, p, sizeof(block)); // p need not be aligned
+    // One bit for each byte: not a continuation (10xxxxxx), and the lead of four (1111xxxx).
+    const quint64 starts = ((~block >> 7) | (block >> 6)) & Ones;
+    const quint64 wide = (block >> 7) & (block >> 6) & (block >> 5) & (block >> 4) & Ones;
+    // The multiplication sums the eight bytes into the top one; the sum is at most 16.
+    return qsizetype(((starts + wide) * Ones) >> 56);
+}
+
 } // namespace
 
 // Counts from the lead bytes alone, so the input must be valid UTF-8: a one-byte, a two-byte and a
@@ -123,8 +136,14 @@
 qsizetype utf16Length(QByteArrayView utf8)
 {
     qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
+    constexpr qsizetype BlockBytes = sizeof(quint64);
+    const char *p = utf8.data();
+    const char *const end = p + utf8.size();
+    // A character may lie across two blocks, as each byte is counted by itself.
+    for (; end - p >= BlockBytes; p += BlockBytes)
+        units += unitsOfBlock(p);
+    for (; p != end; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
         // Every byte but a continuation starts a character; four-byte ones take two units.
         units += (u & 0xC0) != 0x80;
         units += u >= 0xF0;
